The block-sharing tests judge sharing by asking where each file's blocks lie and how much space is free, but a measurement that goes wrong can pass for a good result. If the extent query fails, or a file has more extents than one query returns, the missing blocks look like holes, and the checks that files share nothing succeed without evidence. A failed free-space reading is silently taken as zero. Failed measurements should fail the test, extent maps should be complete, and the checks for unshared blocks should prove that the blocks really lie apart.

The helpers in this test turn file-system answers into numbers, and the assertions compare those numbers. The weakness is that a helper that gets no answer still returns a number. blockMapOf returns its map with every entry 0 and unshared when FS_IOC_FIEMAP fails, and its own comment says that blocksSharedBetween counts this as no shared block. That is harmless where a test expects sharing, because the count comes out too low. Where a test expects 0u, the failure gives exactly the expected value.

The comparison of k with g at the end of the changed-file test is the clearest case. Suppose FIEMAP fails for g. The file is 4 MiB and one byte long, so the map has 1024 entries, all 0. blocksSharedBetween requires a.physical[i] != 0 and an equal place in b, so no block qualifies, the count is 0, and the expectation of 0u passes. The test then claims that g was left alone although nothing is known about where its blocks lie.

The second way to lose information is the fixed limit of 512 extent records. The present code makes one request and ignores whether the kernel has more to tell. For a file made of 600 one-block extents, the first 512 blocks get their places and the other 88 stay 0, just like holes. Files this small are probably laid out in a few extents on a fresh file system, so I do not expect this to happen often. Still, the result depends on the allocator's choices, and the helper gives no sign when it happens.

freeBytes has the same flaw in another form. It ignores the result of statvfs and starts from a zeroed struct, so a failed call returns 0. If that 0 is the reading taken before the sharing, a later check that 4 MiB have come back with a tenth of slack only asks for 3774873 free bytes in total, which almost any fresh file system of useful size has. An expectation on the return value of statvfs inside freeBytes settles it, with the path as the message.

For the extents I want the query in a function of its own, extentsOf, which keeps asking until the kernel marks a record with FIEMAP_EXTENT_LAST or returns no records. Each further request starts where the last returned extent ends, at fe_logical plus fe_length. In the example with 600 extents, the first request returns 512 records and the second returns the other 88. blockMapOf then only translates extents into blocks, and its inner loop can stay as it is.

A simpler choice would be a larger buffer, or a failure whenever the last record lacks FIEMAP_EXTENT_LAST. A larger buffer only moves the limit, unless it is derived from the file's size and an assumption about the block size of the file system. Failing on an incomplete answer would be honest, but it would turn a fragmented yet correct file into a test failure. Following the extents to the end costs only a few lines more and has neither drawback.

When the ioctl fails, extentsOf uses ADD_FAILURE and returns what it has. ASSERT_EQ is not an option, because GoogleTest's fatal assertions need a function that returns void. These test bodies run in a forked child, where GoogleTest's assertions work as usual and a failure in the child fails the parent's test, so a nonfatal failure is enough. I copy errno into a local variable first, because building the failure message may itself change errno.

Reporting errors does not cover everything, though. A successful query could still leave a block without a place, and the count of shared blocks would again be 0. An expectation of 0u says only that no sharing was found. What the test means is that both files have a block there and that the two blocks lie in different places, so I want to count that directly with blocksApart. It counts a block only when both places are nonzero and they differ.

For k and g the expected count is 4 MiB divided by 4096, which is 1024. If the map of g were all zeros, blocksApart would give 0 instead of 1024 and the test would fail, in addition to the failure that extentsOf reports. For k and d the same check covers the range from 2 to 4 MiB, which is 512 blocks. The existing expectations of 0u stay beside the new ones, since they state the rule that the test is named for.

These counts follow from how the files are made. Their contents are written out in full and separately, so each block of k, d and g should have its own place on the device before any sharing takes place. FIEMAP_FLAG_SYNC remains set on the requests, so data waiting for delayed allocation is placed before the kernel answers. The extra byte at the end of g does not matter, because the division drops a partial last block and both maps have 1024 entries.

The repeated request needs a test as well, because with 512 records at a time these files probably never need a second one. I therefore let blockMapOf take the number of records per request, with 512 as the default, so the other calls read as before. After the partial sharing, d has a shared half and an unshared half, which means at least two extents. With one record per request, and with exactly one extent in each half, the requests start at 0 and at 2097152. The resulting map must equal the one read with the default, in both the places and the shared flags.

In the check of k against g, I read k's map again instead of using the one from earlier in the test, since k has been on the dropped side of a sharing attempt in the meantime. Both maps get names there, because two expectations now use them. Apart from that, the only outside need is cerrno for errno. The sharing code itself is not touched, and a run in which the measurements succeed should pass as it does today, while a failed measurement is now reported as one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -46,27 +47,39 @@
     std::vector<bool> shared;
 };
 
-BlockMap blockMapOf(const std::string& path) {
-    constexpr unsigned kExtents = 512;
+// All extents of an open file, asked for `perRequest` records at a time. A request that fails
+// fails the test: blocks without an answer would look like holes, which share nothing.
+std::vector<fiemap_extent> extentsOf(int fd, const std::string& path, unsigned perRequest) {
+    std::vector<fiemap_extent> extents;
     // The ioctl writes its extent records straight after the header, so both share one buffer.
-    // Extents beyond the 512th are not reported, and their blocks would stay 0 like holes.
-    std::vector<unsigned char> buf(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
-    auto* map = new (buf.data()) fiemap{};
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    // Without the sync, data still waiting for delayed allocation has no place on the device to
-    // report.
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = kExtents;
+    std::vector<unsigned char> buf(sizeof(fiemap) + perRequest * sizeof(fiemap_extent));
+    std::uint64_t start = 0;
+    for (;;) {
+        auto* map = new (buf.data()) fiemap{};
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        // Without the sync, data still waiting for delayed allocation has no place on the device
+        // to report.
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = perRequest;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "FIEMAP of " << path << ": errno " << error;
+            return extents;
+        }
+        extents.insert(extents.end(), map->fm_extents, map->fm_extents + map->fm_mapped_extents);
+        if (map->fm_mapped_extents == 0 || (extents.back().fe_flags & FIEMAP_EXTENT_LAST) != 0)
+            return extents;
+        start = extents.back().fe_logical + extents.back().fe_length;
+    }
+}
+
+BlockMap blockMapOf(const std::string& path, unsigned perRequest = 512) {
     fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const std::uint64_t size = static_cast<std::uint64_t>(fs::statOpen(fd.get()).st_size);
     // The division drops a partial last block: a file of 4 MiB and one byte gets 1024 entries.
     BlockMap blocks{std::vector<std::uint64_t>(size / kBlock), std::vector<bool>(size / kBlock)};
-    // A failed request leaves every entry 0 and unshared, which blocksSharedBetween counts as no
-    // shared block.
-    if (::ioctl(fd.get(), FS_IOC_FIEMAP, map) != 0)
-        return blocks;
-    for (unsigned e = 0; e < map->fm_mapped_extents; ++e) {
-        const fiemap_extent& x = map->fm_extents[e];
+    for (const fiemap_extent& x : extentsOf(fd.get(), path, perRequest)) {
         for (std::uint64_t off = 0; off < x.fe_length; off += kBlock) {
             // An extent at logical 8192 with length 8192 fills blocks 2 and 3, the second lying
             // 4096 bytes further on the device. The bounds check is needed because an extent can
@@ -81,6 +94,16 @@
     return blocks;
 }
 
+// How many of the blocks in [from, to) have a place in both files, and not the same one. A block
+// without a known place does not count, so a missing answer never passes for blocks kept apart.
+std::size_t blocksApart(const BlockMap& a, const BlockMap& b, std::uint64_t from,
+                        std::uint64_t to) {
+    std::size_t n = 0;
+    for (std::uint64_t i = from / kBlock; i < to / kBlock; ++i)
+        n += a.physical[i] != 0 && b.physical[i] != 0 && a.physical[i] != b.physical[i];
+    return n;
+}
+
 // How many of the blocks in [from, to) lie in the same place in both files, shared.
 std::size_t blocksSharedBetween(const BlockMap& a, const BlockMap& b, std::uint64_t from,
                                 std::uint64_t to) {
@@ -94,7 +117,8 @@
 
 unsigned long long freeBytes(const std::string& path) {
     struct statvfs sv {};
-    ::statvfs(path.c_str(), &sv);
+    // A failed call leaves 0 here, and a 0 read before the sharing would make any gain look real.
+    EXPECT_EQ(::statvfs(path.c_str(), &sv), 0) << path;
     return static_cast<unsigned long long>(sv.f_bfree) * sv.f_frsize;
 }
 
@@ -187,6 +211,12 @@
         // stays apart. The last MiB is equal as well, and its being unshared shows that no request
         // follows a mismatch.
         EXPECT_EQ(blocksSharedBetween(k, d, 2 * kMiB, 4 * kMiB), 0u);
+        EXPECT_EQ(blocksApart(k, d, 2 * kMiB, 4 * kMiB), 2 * kMiB / kBlock);
+        // The shared half and the other half are at least two extents, so with one record per
+        // request the map takes several requests, and must come out the same.
+        const BlockMap stepwise = blockMapOf(tmp / "m/d", 1);
+        EXPECT_EQ(stepwise.physical, d.physical);
+        EXPECT_EQ(stepwise.shared, d.shared);
         EXPECT_EQ(test::readFile(tmp / "m/d"), edited);
 
         // A file not as scanned is not touched at all.
@@ -201,8 +231,10 @@
         test::appendToFile(tmp / "m/g2", "+");
         EXPECT_EQ(share(keptGrown).outcome.status, Status::Changed);
         // k still shares blocks with d, but only a place common to k and g counts here.
-        EXPECT_EQ(
-            blocksSharedBetween(blockMapOf(tmp / "m/k"), blockMapOf(tmp / "m/g"), 0, 4 * kMiB), 0u);
+        const BlockMap kNow = blockMapOf(tmp / "m/k");
+        const BlockMap g = blockMapOf(tmp / "m/g");
+        EXPECT_EQ(blocksSharedBetween(kNow, g, 0, 4 * kMiB), 0u);
+        EXPECT_EQ(blocksApart(kNow, g, 0, 4 * kMiB), 4 * kMiB / kBlock);
     });
 }
 
